The management-board agent promises that whatever a board reply lacks reads as zero, but the layout tests barely hold it to that. They check three bytes of one shortened status write-back and two fields of one shortened driver description. The basic reply reads have no direct test, nor do controller items or outgoing requests built from a truncated reply. A read past the end could therefore go unnoticed. Please extend these tests to cover replies that stop early in each of those areas, without loosening existing checks or changing the agent.

The rule I want to pin down is stated on the Reply class: fields are read only within the length that arrived, and what lies beyond reads as zero. Boards of two generations send status replies of different sizes, and a reply can also simply be short, so the agent relies on this rule whenever it decodes a packet or builds a new one from it.

The present checks touch the rule in two small spots. In the write-back test, the packet built from `cut` is checked at bytes 17, 20 and 33 only. In the driver test, a reply of 53 bytes is checked for the version "1.2" and the year 0. Nothing is said there about the name, month, day or purpose of such a reply, and one length says little about the other places where a reply can end.

The first gap is the reading itself. `has` compares `count` with `n_ - at` instead of adding `at` and `count`, which is what keeps a huge count from wrapping round. A new test asks a 20-byte reply for `has(1, static_cast<std::size_t>(-1))`. With a sum, that would wrap to 0 and look acceptable, whereas the subtraction compares the count with 19 and refuses. The neighbouring cases, `has(20, 0)` accepted and `has(21, 0)` refused, fix the edge exactly.

For these reads to fail visibly, the memory behind the end must not be zero. `numbered_status` already gives 100 bytes with values 1 to 100, so I build the reply over that buffer and claim only 20 bytes. A `u8(20)` that ignored the length would return 21, not 0. A buffer that really ended at 20 would leave such a mistake to chance or to a sanitizer.

Text needs its own small buffer, because it has three ways to stop: a zero byte, the end of the field and the end of the reply. Eight bytes, "abcd", a zero and "efg", claimed as seven, cover them. `text(0, 8)` gives "abcd", `text(0, 3)` gives "abc", and `text(5, 3)` gives "ef" because the "g" did not arrive. A field that starts at the end or beyond it gives an empty string.

The command and error code deserve a check too, since an agent probably looks at them before anything else. A 12-byte answer yields command 0x8002 and error 0x11223344. The same bytes claimed as eight still yield the command, but the error code reads as 0. Claimed as four, the command reads as 0 as well.

For the larger functions I considered writing out an expected packet for each length. That would repeat the hand-built packet many times and hide the rule behind tables. The rule can be put directly: a truncated reply must give the same result as a full-length reply whose missing bytes are zero. `zeroed_from` makes that second reply, and it is the reason for including `<algorithm>`.

This comparison has one weakness, because both sides go through the same function and a wrong mapping would agree with itself. It is therefore only a complement to checks against fixed values. The test is named for golden bytes and probably fixes the mapping of a whole reply, and I add fixed values for truncated replies wherever they are short enough to read.

I let the comparisons end at field boundaries on purpose. The existing check that `w[17]` is 19 shows that the arrived half of the firmware date is kept in the write-back. For a number read through `u16` or `u32`, the class comment does not say clearly whether an arrived half counts or the whole number becomes zero. I do not want a test to decide that in passing, so the chosen lengths, such as 22, 34 and 54, leave each number wholly present or wholly absent.

A worked case for the write-back is a reply of 60 bytes, the pzk size, used for a tvb packet. The packet must still have 100 bytes. Byte 59 comes from the last byte that arrived and is 60, and the 40 bytes from 60 on are zero. The present checks only look at a 20-byte reply, so a write-back that copied those 40 bytes from behind the end would pass them. Under the new checks, it fails.

For the controller items, I run the comparison inside the existing loop, so each class and board combination there is also tried at six lengths. It compares the whole value area, so an item outside the `items` list would show a difference too. A separate table gives numbers for a class 4 extended board with cable status 0x0034. The whole reply gives virtual power 2 and external power 5, while at 54 bytes the cable status is missing and both become 3. At 30 bytes the hardware version falls to 0, and at 22 bytes the self-test errors do too.

The outgoing requests have a different edge, because they write a field of their own into a copy of the reply. The interesting end is one inside that field. A reply of 70 bytes stops within the system id, yet "12345" must be written whole, byte 61 must keep 0xAA, and the bytes from 72 to the end must be zero. The name request from 30 bytes and the SNMP request from 14 bytes follow the same idea, the latter with its flag word at 12 to 15 complete. The packet sizes stay 386, 362 and 384, since the board probably expects the full size whatever arrived.

For the driver description, a table of six lengths walks the reply through its fields. At 3 bytes the name is "vqx" and everything else is empty or zero. At 56 the version "1.2.34" is complete, but the date is 0/0/0. At 60 the date reads 2026, 12, 13 with an empty purpose, and at 64 the purpose is "pppp". Because `r` keeps its date and its run of "p" behind each end, a decoder that read on would return them and fail.

The existing checks stay as they are, and the agent itself needs no change, because the new expectations restate what its class comment already promises. What remains to be confirmed by running the tests is that the request builders zero-fill as the reader does. The existing SNMP check, where bytes 382 and 383 are zero after a 382-byte reply, already points that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,53 @@
   // cannot pass for a copied one.
   for (int i = 0; i < 100; ++i) r[i] = static_cast<std::uint8_t>(i + 1);
   return r;
+}
+
+// The full-length reply that a cut one must read like: the same bytes up to `length`, then zeroes.
+Bytes zeroed_from(Bytes r, std::size_t length) {
+  std::fill(r.begin() + length, r.end(), std::uint8_t{0});
+  return r;
+}
+
+TEST(Sm2Layout, ReplyIsReadWithinItsLength) {
+  // The buffer goes on with nonzero bytes after the 20 that belong to the reply, so a read past
+  // the end returns one of them and not a zero.
+  const Bytes st = numbered_status();
+  const Reply r(st.data(), 20);
+  EXPECT_EQ(r.size(), 20u);
+  EXPECT_TRUE(r.has(0, 20));
+  EXPECT_TRUE(r.has(20, 0));
+  EXPECT_FALSE(r.has(0, 21));
+  EXPECT_FALSE(r.has(20, 1));
+  EXPECT_FALSE(r.has(21, 0));
+  EXPECT_FALSE(r.has(1, static_cast<std::size_t>(-1))) << "offset and count together wrap to zero";
+
+  // Each kind of field once as the last one that fits and once wholly beyond the end.
+  EXPECT_EQ(r.u8(19), 20);
+  EXPECT_EQ(r.u8(20), 0);
+  EXPECT_EQ(r.u16(18), 0x1413);
+  EXPECT_EQ(r.u16(20), 0);
+  EXPECT_EQ(r.u32(16), 0x14131211u);
+  EXPECT_EQ(r.u32(20), 0u);
+  EXPECT_EQ(r.bytes(18, 4), (Bytes{19, 20, 0, 0}));
+  EXPECT_EQ(r.bytes(40, 3), (Bytes{0, 0, 0}));
+
+  // Text stops at a zero byte, at the end of its field or at the end of the reply.
+  const Bytes letters{'a', 'b', 'c', 'd', 0, 'e', 'f', 'g'};
+  const Reply words(letters.data(), 7);
+  EXPECT_EQ(words.text(0, 8), "abcd");
+  EXPECT_EQ(words.text(0, 3), "abc");
+  EXPECT_EQ(words.text(5, 3), "ef") << "the last letter lies beyond the reply";
+  EXPECT_EQ(words.text(7, 1), "");
+  EXPECT_EQ(words.text(50, 6), "");
+
+  // The shortest answer ends with its error code; cut further, it loses that and then the command.
+  const Bytes header{12, 0, 0, 0, 0x02, 0x80, 0, 0, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(Reply(header.data(), 12).command(), 0x8002);
+  EXPECT_EQ(Reply(header.data(), 12).error_code(), 0x11223344u);
+  EXPECT_EQ(Reply(header.data(), 8).command(), 0x8002);
+  EXPECT_EQ(Reply(header.data(), 8).error_code(), 0u);
+  EXPECT_EQ(Reply(header.data(), 4).command(), 0);
 }
 
 // Compares the whole packet with one built by hand, so a stray byte in a gap such as 25 or 53
@@ -67,6 +115,20 @@
   EXPECT_EQ(w[17], 19);
   EXPECT_EQ(w[20], 0) << "firmware_date's last byte lies beyond the reply";
   EXPECT_EQ(w[33], 0);
+  // The 60 bytes of a pzk reply in a tvb packet: the last event id is whole, the rest is zero.
+  const auto older = status_write_back(Reply(st.data(), status_size(kPzk)), kTvb, 1, 0);
+  ASSERT_EQ(older.size(), 100u);
+  EXPECT_EQ(older[59], 60);
+  EXPECT_EQ(Bytes(older.begin() + 60, older.end()), Bytes(40, 0));
+  // The lengths are field boundaries, so every number is either wholly there or wholly missing.
+  for (int gen : {kPzk, kTvb}) {
+    for (std::size_t length : {12u, 16u, 18u, 22u, 30u, 34u, 54u, 56u, 60u, 68u, 70u}) {
+      const Bytes zeroed = zeroed_from(st, length);
+      EXPECT_EQ(status_write_back(Reply(st.data(), length), gen, 0xBEEF, 0x11223344),
+                status_write_back(Reply(zeroed.data(), zeroed.size()), gen, 0xBEEF, 0x11223344))
+          << "generation " << gen << ", " << length << " bytes";
+    }
+  }
 }
 
 TEST(Sm2Layout, DateTimeWordAndTexts) {
@@ -226,6 +288,14 @@
     // conditions: 0x0034 has both and gives 5, 0x0010 gives 4, 0x0004 gives 2 and none gives 3.
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(v.get(kSelfTestErrors), 0x55) << c.name;
+    // Cut at a field boundary, the reply gives the same value area as one with zeroes from there.
+    for (std::size_t length : {12u, 14u, 22u, 26u, 34u, 54u}) {
+      const Bytes zeroed = zeroed_from(st, length);
+      CtlrValues cut, whole;
+      apply_status(cut, Reply(st.data(), length), c.generation, c.board_class, c.extended);
+      apply_status(whole, Reply(zeroed.data(), zeroed.size()), c.generation, c.board_class, c.extended);
+      EXPECT_EQ(cut.bytes(), whole.bytes()) << c.name << ", " << length << " bytes";
+    }
   }
   // The pzk last-data-update comes from the hardware-revision word; tvb is zero.
   const Bytes st = status_with(0, 0, 0, (3u << 26) | (2u << 22) | (1u << 17));
@@ -238,6 +308,22 @@
   EXPECT_EQ(v.bytes()[ctlr_offset(kLastDataUpdate) + 1], 3);
   apply_status(v, Reply(st.data(), st.size()), kTvb, 0, false);
   EXPECT_EQ(v.bytes()[ctlr_offset(kLastDataUpdate) + 1], 0);
+
+  // A class 4 board with both cables: the shorter the reply, the more items fall back to what a
+  // zero gives. First the cable status goes, then the hardware word, then the self-test errors.
+  const Bytes cabled = status_with(0, 0x0034, 0x55);
+  struct {
+    std::size_t length;
+    std::int32_t virtual_power, external_power, hardware, self_test;
+  } cuts[] = {{100, 2, 5, 0x1234, 0x55}, {54, 3, 3, 0x1234, 0x55}, {30, 3, 3, 0, 0x55}, {22, 3, 3, 0, 0}};
+  for (const auto& c : cuts) {
+    CtlrValues values;
+    apply_status(values, Reply(cabled.data(), c.length), kTvb, 4, true);
+    EXPECT_EQ(values.get(kVirtualPowerCableStatus), c.virtual_power) << c.length;
+    EXPECT_EQ(values.get(kExternalPowerCableStatus), c.external_power) << c.length;
+    EXPECT_EQ(values.get(kHardwareVer), c.hardware) << c.length;
+    EXPECT_EQ(values.get(kSelfTestErrors), c.self_test) << c.length;
+  }
 }
 
 TEST(Sm2Layout, ConditionRollUp) {
@@ -346,6 +432,25 @@
   // must be zero.
   EXPECT_EQ(snmp[381], 0xAA);
   EXPECT_EQ(snmp[382] | snmp[383], 0);
+
+  // Replies that end inside the field being written: the packet keeps its full size, the field is
+  // written whole and what the reply lacked after it is zero.
+  const auto cut_id = set_server_info_system_id(Reply(info.data(), 70), 386, "12345");
+  ASSERT_EQ(cut_id.size(), 386u);
+  EXPECT_EQ(cut_id[61], 0xAA);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut_id.data() + 62), 10),
+            std::string("12345\0\0\0\0\0", 10));
+  EXPECT_EQ(Bytes(cut_id.begin() + 72, cut_id.end()), Bytes(314, 0));
+
+  const auto cut_name = set_server_info_name(Reply(info.data(), 30), 362, "board");
+  ASSERT_EQ(cut_name.size(), 362u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut_name.data() + 12), 5), "board");
+  EXPECT_EQ(Bytes(cut_name.begin() + 17, cut_name.end()), Bytes(345, 0));
+
+  const auto cut_snmp = set_snmp_config(Reply(info.data(), 14), 0x01020304);
+  ASSERT_EQ(cut_snmp.size(), 384u);
+  EXPECT_EQ(Bytes(cut_snmp.begin() + 12, cut_snmp.begin() + 16), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Bytes(cut_snmp.begin() + 16, cut_snmp.end()), Bytes(368, 0));
 
   const auto reset = reset_request();
   EXPECT_EQ(reset[0], 16);
@@ -376,6 +481,28 @@
   const DriverInfo cut = decode_driver_info(Reply(r.data(), 53));
   EXPECT_EQ(cut.version, "1.2") << "a reply cut inside the version";
   EXPECT_EQ(cut.year, 0);
+
+  // The buffer still holds the later fields behind each end, so reading on would show them.
+  struct {
+    std::size_t length;
+    const char *name, *version, *purpose;
+    int year, month, day;
+  } cuts[] = {
+      {0, "", "", "", 0, 0, 0},
+      {3, "vqx", "", "", 0, 0, 0},
+      {50, "vqxrid", "", "", 0, 0, 0},
+      {56, "vqxrid", "1.2.34", "", 0, 0, 0},
+      {60, "vqxrid", "1.2.34", "", 2026, 12, 13},
+      {64, "vqxrid", "1.2.34", "pppp", 2026, 12, 13},
+  };
+  for (const auto& c : cuts) {
+    const DriverInfo got = decode_driver_info(Reply(r.data(), c.length));
+    EXPECT_EQ(got.name, c.name) << c.length;
+    EXPECT_EQ(got.version, c.version) << c.length;
+    EXPECT_EQ(got.purpose, c.purpose) << c.length;
+    EXPECT_EQ(std::vector<int>({got.year, got.month, got.day}), std::vector<int>({c.year, c.month, c.day}))
+        << c.length;
+  }
 }
 
 TEST(Sm2Layout, Options) {
